On X11, a window that is given an owner is only marked as transient for it. Nothing there tells the window manager that the window is a dialog, so it may be decorated, placed or tiled like a main window. Such a window should also announce itself as a dialog, with the normal type as fallback for window managers that do not know dialogs. Windows outside X11 should stay as they are.

Once both windows are confirmed to be X11 windows, `sdlSetTransientFor` sets `WM_TRANSIENT_FOR` with `XSetTransientForHint` and flushes the connection. That hint states a relation between two windows, but not what kind of window the first one is. The kind is carried by a separate property, `_NET_WM_WINDOW_TYPE`, which this function does not touch. The window manager conventions tell a window manager to take a transient window as a dialog only when the type property is missing. SDL probably sets it to the normal type on the windows it creates, and in that case the explicit type outweighs what the transient hint suggests.

The dialog code calls this function with its own window and an owner, so this is the natural place to state the type as well. Creating the window with a special SDL flag would be an alternative, but the flags I know of describe utility windows, tooltips and menus rather than dialogs. Deleting the type property so that the transient hint decides would also be possible, but it relies on each window manager applying that default. Writing the type outright is clearer.

The property holds a list in order of preference, so I write `_NET_WM_WINDOW_TYPE_DIALOG` first and `_NET_WM_WINDOW_TYPE_NORMAL` second. I use `PropModeReplace`, because appending would leave an existing normal type in front of the dialog type. The property has format 32, for which Xlib expects an array of C `long`-sized items even on 64-bit systems. `Atom` is an `unsigned long`, so an array of `Atom` has the right layout. `XA_ATOM` comes from `X11/Xatom.h`, which therefore has to be included.

Take a dialog whose type property is the single atom for the normal type. Under the present lines it ends up with the transient hint and still only the normal type. Under the new lines it has the same transient hint, and the property reads dialog, then normal. If either window belongs to another subsystem such as Wayland, the existing check returns before any X call, so the result there is the same as today.

The type is written before the existing `XFlush`, so both hints go out by the time the function returns. `XInternAtom` may wait for the server's answer, which is acceptable for something done once per dialog. If the dialog has just been destroyed by another client, the property change can be answered with `BadWindow`, but the transient hint already runs that same risk. One thing still has to be checked: some window managers probably read the type only when a window is mapped, so the hint works best if the caller sets it before showing the dialog. A test on an X server should read the property back and expect exactly those two atoms in that order, and also check that `WM_TRANSIENT_FOR` still names the owner.

@@ -7,6 +7,7 @@
 // passes on only as a window-system event.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -62,8 +63,24 @@
     if (!SDL_GetWindowWMInfo(window, &info) || !SDL_GetWindowWMInfo(owner, &ownerInfo) ||
         info.subsystem != SDL_SYSWM_X11 || ownerInfo.subsystem != SDL_SYSWM_X11)
         return;
-    XSetTransientForHint(info.info.x11.display, info.info.x11.window, ownerInfo.info.x11.window);
-    XFlush(info.info.x11.display);
+    Display* const display = info.info.x11.display;
+    const Window dialog = info.info.x11.window;
+    XSetTransientForHint(display, dialog, ownerInfo.info.x11.window);
+    // The hint above says whose window this is, not what it is: a window manager takes a
+    // transient window for a dialog by itself only when the window names no type of its own.
+    // The types stand in order of preference; a window manager that does not know dialogs
+    // takes the normal type. They replace the list that is there, since a type appended to it
+    // would come after the one already named.
+    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom types[] = {
+        XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+        XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
+    };
+    constexpr int typeCount = sizeof(types) / sizeof(types[0]);
+    // Format 32 means an array of long to Xlib, whatever the size of long; an Atom is one.
+    XChangeProperty(display, dialog, typeProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types), typeCount);
+    XFlush(display);
 }
 
 void sdlDestroyWindowQuietly(SDL_Window* window)
